The 3D live benchmark judges each render mode on a single anchor run and a single run of the main program, so a short burst of machine load can decide between PASS and FAIL. A run in which no new picture is drawn even counts as 0 ms and passes. Judge each mode on the medians of several rounds, three unless a second command line argument says otherwise, and show how far the rounds' ratios lie apart. A round without an anchor figure or without new pictures must fail its mode's row. The longer default run is acceptable, as is printing the rows at the end.

The loop in RunAgainstSensor visits each render mode once. It switches bLiveImageMode off, runs the anchor program, switches live mode on again, clicks the mode's button and calls Measure. One anchor figure and one figure of the main program then go straight into bench::PrintFigure with the bound bench::RatioAtMost(1.3). Whatever else the machine does during those few seconds therefore goes directly into the verdict.

CPU time per picture is less sensitive to load than wall time, but it is not immune. Competing work cools the caches and changes the clock frequency, and Mesa's drawing on the CPU feels both. The anchor and the main program also run one after the other, so a burst can hit one and miss the other. In that case the ratio moves although the program has not changed.

As an example, suppose the anchor takes 10.0 ms per picture and the main program 12.0 ms. The ratio is 1.20 and the row passes. If a burst raises the main program's single run to 15.0 ms, the ratio is 1.50 and the row fails. Nothing in the row tells the reader that this value is an outlier.

The second weakness is in Measure. When main.drawn does not advance during the span, the expression for cpuMsPerNewPicture yields 0.0. The loop checks only that the anchor's figure is above zero, so the 0.0 is printed as an ordinary measurement. Its ratio to any anchor is 0, which is within a limit of 1.3, so a live stream that has stopped gets the best possible result. That is the wrong answer from a benchmark of live pictures.

I solve both by measuring in rounds. BenchKit already provides what the rows need: bench::Median, bench::Spread and a spread member in Figure for the runs behind a median. With those I need no statistics of my own, and the row keeps the format that PrintFigure gives it.

A longer single measurement is the obvious alternative, since the first argument already sets the seconds. It dilutes a burst but still averages it in, and it shows nothing about the variation. The median of three rounds ignores one bad round completely, and the spread still shows that the round happened.

The order of the loops matters. I make the rounds the outer loop and the render modes the inner one, so the three measurements of a mode are spread over the whole run. Repeating one mode three times in a row would let a burst of half a minute hit all of its rounds. The order also means that each button click after the first one switches from a different mode, as it does today.

Within a round, the anchor goes first in even rounds and the main program in odd ones. If the load rises steadily during the benchmark, the program that always runs second would otherwise look more expensive each time. MeasureAnchor switches live mode off before the anchor runs and on again afterwards, so live mode is on when the main program is measured in either order. It is also on when the resident memory is read at the end.

For the verdict I pass the median of the main program's figures and the median of the anchor's figures, because Figure takes a value and a reference value and the ratio is formed from them. The spread is that of the ratios of the individual rounds. The two agree with each other: if each round's figure lies between the smallest and the largest ratio times its anchor figure, the same holds for the medians. The printed ratio therefore cannot fall outside the printed spread.

With the numbers from above, let the main program give 12.0, 15.0 and 12.2 ms and the anchor 10.0, 10.1 and 9.9 ms. The medians are 12.2 and 10.0 ms, so the ratio is 1.22 and the row passes. The ratios of the rounds are about 1.20, 1.49 and 1.23, so the spread reads 1.20 to 1.49 and the disturbed round stays visible. If the program really becomes slower, all the rounds rise and the median rises with them.

Rounds without a measurement must not disappear into the median. Result now carries the number of new pictures, and AddRound counts a round without an anchor figure and a round without new pictures separately. One such round is enough to fail the row of its mode. I do not let the remaining rounds stand in for it, because a stream that stops in one round out of three is a defect and not noise. If no new picture is drawn in the second of three rounds, today's arithmetic would give 0.0 ms for that round. The new row is a failure that says no new picture was drawn in 1 of 3 rounds.

The frames shown per second and the X server's load in the row's name also become medians. The frames are collected from incomplete rounds too, so a failure row still tells whether the panel was drawing. The X server's share is collected only when it is known, and it is left out of the name when no round has it, which matches the present condition. For the memory row, anchorResident keeps the largest value, now over the rounds as well as over the modes.

The cost is time. With 3 seconds per measurement and half a second of settling on each side, the four modes take about 28 seconds in one round and about 84 seconds in three, plus the start. A second argument sets the number of rounds, with a minimum of one, so a quick look is still possible. A first argument given today keeps its meaning as the seconds of one measurement, and the anchor's own command line is recognised before either is read. If the runner has a time limit for each program, it still has to be checked against the longer run. The rows also appear only after the last round, since no median exists earlier, so an aborted run prints no figures for the modes.

A check of this should pin down the bookkeeping more than the timings. Three complete rounds should give one row per mode with a spread, and a single round should give a spread whose two ends are equal. A round with newPictures at 0 or an anchor figure of 0 should turn that mode's row into a failure that names the number of rounds, while the other modes keep their own verdicts. The bound of 1.3 stays where it is, because the aim is a steadier verdict and not a milder one.

@@ -10,7 +10,12 @@
 // and the program's resident memory connected in 3D beside the anchor
 // program's. Needs an X display.
 //
-//   bench_3d_pictures [seconds per measurement]
+// Every render mode is measured in several rounds, each with a run of the
+// anchor and one of the main program; its row gives the medians and how far
+// the rounds' ratios lie apart. A round in which the anchor did not run or no
+// new picture was drawn fails the row of its mode.
+//
+//   bench_3d_pictures [seconds per measurement [rounds]]
 
 #include "AnchorPictures.h"
 #include "LiveBenchRig.h"
@@ -39,6 +44,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,7 +54,10 @@
 constexpr double kSensorRate = 20;
 constexpr int kPanelWidth = 378;
 constexpr int kPanelHeight = 325;
-const char* const kModeNames[] = {"filled", "mesh", "lines", "points"};
+constexpr int kModeCount = 4;
+const char* const kModeNames[kModeCount] = {"filled", "mesh", "lines", "points"};
+// Enough for a median that one disturbed round does not move.
+constexpr int kDefaultRounds = 3;
 
 // The anchor's panel: the least that shows the scene of each picture.
 class AnchorPanel : public QWidget {
@@ -178,31 +188,117 @@
     return 0;
 }
 
+// One measurement of the main program; the CPU time per picture counts only
+// when there were new pictures.
 struct Result {
+    int newPictures = 0;
     double cpuMsPerNewPicture = 0;
     double framesPerSecond = 0;
     double xServerPercent = -1;
 };
 
-Result Measure(CountingMain& main, int seconds)
+// What the rounds of one render mode gave.
+struct ModeRuns {
+    // Of the complete rounds: the main program, the anchor, their ratio.
+    std::vector<double> cpuMs;
+    std::vector<double> anchorMs;
+    std::vector<double> ratios;
+    // Of every round (the X server's load only where it is known).
+    std::vector<double> framesPerSecond;
+    std::vector<double> xServerPercent;
+    // The rounds that are not complete, by what they lack.
+    int withoutAnchor = 0;
+    int withoutPictures = 0;
+};
+
+// The main program in the render mode of a tool button.
+Result Measure(CountingMain& main, QToolButton& modeButton, int seconds)
 {
     Viz3DView& view = *main.cf3DView;
+    modeButton.click();
     Pump(500);
     const auto framesBefore = view.gl->FramesRendered();
     const int newBefore = main.drawn;
     const double xBefore = bench::XServerCpuSeconds();
     const T_Span span = PumpMeasured(seconds);
     const double xAfter = bench::XServerCpuSeconds();
-    const int pictures = main.drawn - newBefore;
     Result r;
-    r.cpuMsPerNewPicture = pictures > 0 ? 1000.0 * span.cpuSeconds / pictures : 0.0;
+    r.newPictures = main.drawn - newBefore;
+    if (r.newPictures > 0)
+        r.cpuMsPerNewPicture = 1000.0 * span.cpuSeconds / r.newPictures;
     r.framesPerSecond = static_cast<double>(view.gl->FramesRendered() - framesBefore) / span.seconds;
     if (xBefore >= 0 && xAfter >= 0)
         r.xServerPercent = 100.0 * (xAfter - xBefore) / span.seconds;
     return r;
 }
 
-bool RunAgainstSensor(int seconds)
+// The anchor takes its turn while the main program's pictures wait.
+T_AnchorRun MeasureAnchor(CountingMain& main, int mode, int seconds, const QString& picturesFile)
+{
+    main.bLiveImageMode = false;
+    const T_AnchorRun run = RunAnchor(
+        {QStringLiteral("--anchor"), QString::number(mode), QString::number(seconds), picturesFile});
+    main.bLiveImageMode = true;
+    return run;
+}
+
+void AddRound(ModeRuns& runs, const Result& r, double anchorMs)
+{
+    runs.framesPerSecond.push_back(r.framesPerSecond);
+    if (r.xServerPercent >= 0)
+        runs.xServerPercent.push_back(r.xServerPercent);
+    const bool anchorRan = anchorMs > 0;
+    const bool picturesCame = r.newPictures > 0;
+    if (!anchorRan)
+        ++runs.withoutAnchor;
+    if (!picturesCame)
+        ++runs.withoutPictures;
+    if (!anchorRan || !picturesCame)
+        return;
+    runs.cpuMs.push_back(r.cpuMsPerNewPicture);
+    runs.anchorMs.push_back(anchorMs);
+    runs.ratios.push_back(r.cpuMsPerNewPicture / anchorMs);
+}
+
+// Why a render mode has no figure; empty when all its rounds are complete.
+std::string MissingText(const ModeRuns& runs, int rounds)
+{
+    const std::string ofRounds = " of " + std::to_string(rounds) + " rounds";
+    std::string why;
+    if (runs.withoutAnchor > 0)
+        why = "the anchor did not run in " + std::to_string(runs.withoutAnchor) + ofRounds;
+    if (runs.withoutPictures > 0) {
+        if (!why.empty())
+            why += "; ";
+        why += "no new picture was drawn in " + std::to_string(runs.withoutPictures) + ofRounds;
+    }
+    return why;
+}
+
+// The row of a render mode: the medians of its rounds.
+void PrintMode(int mode, const ModeRuns& runs, int rounds)
+{
+    std::string name = std::string("3D live, sensor at 20 pictures/s, ") + kModeNames[mode]
+        + ": CPU per new picture (";
+    char detail[120];
+    std::snprintf(detail, sizeof detail, "%.1f frames shown/s", bench::Median(runs.framesPerSecond));
+    name += detail;
+    if (!runs.xServerPercent.empty()) {
+        std::snprintf(detail, sizeof detail, ", X server %.1f %% of one core", bench::Median(runs.xServerPercent));
+        name += detail;
+    }
+    name += ")";
+    const std::string missing = MissingText(runs, rounds);
+    if (!missing.empty()) {
+        bench::PrintFailure(name, missing);
+        return;
+    }
+    bench::PrintFigure({name, bench::Median(runs.cpuMs), "ms",
+                        "minimal offscreen-GL panel of the same size, same scene, in a window of the same size",
+                        bench::Median(runs.anchorMs), bench::RatioAtMost(1.3), 2, bench::Spread(runs.ratios, 2)});
+}
+
+bool RunAgainstSensor(int seconds, int rounds)
 {
     QTemporaryDir folder;
     const QString picturesFile = folder.filePath(QStringLiteral("pictures"));
@@ -219,34 +315,28 @@
     main->ctrlBtnVisPerspective->click();
     QToolButton* const buttons[] = {main->ctrlBtnSmooth, main->ctrlBtnMeshes, main->ctrlBtnLines, main->ctrlBtnPeaks};
     double anchorResident = 0;
-    for (int mode = 0; mode < 4; ++mode) {
-        // The anchor takes its turn while the main program's pictures wait.
-        main->bLiveImageMode = false;
-        const T_AnchorRun anchorRun = RunAnchor(
-            {QStringLiteral("--anchor"), QString::number(mode), QString::number(seconds), picturesFile});
-        const double anchor = anchorRun.cpuMsPerPicture;
-        anchorResident = std::max(anchorResident, anchorRun.residentMb);
-        main->bLiveImageMode = true;
-        buttons[mode]->click();
-        const Result r = Measure(*main, seconds);
-        std::string name = std::string("3D live, sensor at 20 pictures/s, ") + kModeNames[mode]
-            + ": CPU per new picture (";
-        char detail[120];
-        std::snprintf(detail, sizeof detail, "%.1f frames shown/s", r.framesPerSecond);
-        name += detail;
-        if (r.xServerPercent >= 0) {
-            std::snprintf(detail, sizeof detail, ", X server %.1f %% of one core", r.xServerPercent);
-            name += detail;
+    ModeRuns runs[kModeCount];
+    // The modes within the rounds, so that the rounds of a mode lie apart and
+    // a burst of load does not meet all of them.
+    for (int round = 0; round < rounds; ++round) {
+        for (int mode = 0; mode < kModeCount; ++mode) {
+            T_AnchorRun anchor;
+            Result r;
+            // The two go first in turn: a load that rises or falls during the
+            // benchmark favours neither.
+            if (round % 2 == 0) {
+                anchor = MeasureAnchor(*main, mode, seconds, picturesFile);
+                r = Measure(*main, *buttons[mode], seconds);
+            } else {
+                r = Measure(*main, *buttons[mode], seconds);
+                anchor = MeasureAnchor(*main, mode, seconds, picturesFile);
+            }
+            anchorResident = std::max(anchorResident, anchor.residentMb);
+            AddRound(runs[mode], r, anchor.cpuMsPerPicture);
         }
-        name += ")";
-        if (anchor <= 0) {
-            bench::PrintFailure(name, "the anchor did not run");
-            continue;
-        }
-        bench::PrintFigure({name, r.cpuMsPerNewPicture, "ms",
-                            "minimal offscreen-GL panel of the same size, same scene, in a window of the same size",
-                            anchor, bench::RatioAtMost(1.3), 2});
-    }
+    }
+    for (int mode = 0; mode < kModeCount; ++mode)
+        PrintMode(mode, runs[mode], rounds);
     const double resident = bench::ResidentMb();
     if (anchorResident > 0 && resident > 0)
         bench::PrintFigure({"Memory connected, 3D live: resident", resident, "MB",
@@ -271,7 +361,8 @@
     }
     QuietPlatform quiet;
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    if (!RunAgainstSensor(seconds)) {
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRounds;
+    if (!RunAgainstSensor(seconds, rounds)) {
         bench::PrintFailure("3D live pictures", "the simulated sensor did not come up");
         return 1;
     }
